The camera close tests follow a close by polling the closer's state, and never check the answers of the closer's own waits: waitForRelease, waitForClose and waitForEnd. A wait that returned too early, or that blocked a caller the close itself is waiting for, would show up only indirectly, through an open.

Please cover these waits beside a close held by a callback, inside the closing camera's own callback, during the last report, for a marked serial, and for a camera with no close pending. Existing checks must stay, and a hang must still fail quickly.

CameraCloser offers two ways to follow a close. One is state, which answers at once and which these tests poll through helpers such as ended. The other is its set of waits: waitForRelease for a serial with a deadline, and waitForClose and waitForEnd for one camera object. The tests I am extending rely on the first way. The open of the camera service probably depends on the second, so an error in a wait would surface here only as an open that answers the wrong thing or answers late.

That indirect coverage is weak in two directions. If waitForRelease returned true too early, an open could go on to try a device that is still held, and whether anything failed would depend on what the open did next. If it failed to leave out a close that waits for the caller, the caller would simply lose its whole deadline. Both mistakes are easier to recognise when the test asks the wait itself and looks at the answer.

The case with the slow close already sets up a useful situation. A's close is held by a callback while B's close runs beside it, and the present line only checks letGo for B, which accepts either kReleased or kNone. I keep that check and follow it with waitForClose and waitForEnd for B. Both must return while A is still held, and the state of B must then be exactly kNone. A closer that made one camera's wait depend on another camera's close would hang there, and unhung turns that hang into a named failure.

In the same place I ask for A's serial as well. With the present lines, nothing asks the closer whether SLOW-A001 is free at that moment. With the new line, freeWithin("SLOW-A001", 50ms) has to answer false, because A's close still holds its device when the 50 ms have passed. A wait that looked only at whether some close had finished would wrongly answer true after B's release.

The last report of a close is the moment when kReleased matters. At present the statistics callback marks the report as seen and opens RELS00001 again, and the test then checks that a different camera came back. It does not check which state the closer gives during the report. I record the state and the answer of waitForRelease just before that open, then expect kReleased and true. They have to be read before the open, so that the reopening cannot affect either value.

The main new case runs the three waits side by side against one held close. Each wait gets its own std::async thread, and each must still be under way after 100 ms. After gate.open(), waitForRelease must answer true with no open handle left on the device, and the other two must return. I read the final release count only after waitForEnd has returned, so the check does not depend on the order in which the closer counts the release and wakes its waiters.

I considered asserting that the waits finish in a particular order, since a release comes before the end of the close. I decided against it. Three threads woken at nearly the same time can be scheduled in any order, so such a check would fail now and then for a correct closer. What each wait guarantees when it returns can be checked without comparing times.

The 100 ms look has a one-sided risk, and that is the side I want. If a host is so busy that a waiting thread has not started after 100 ms, its future is still not ready and the check passes without proving much. A correct closer cannot fail it, because the gate or the mark is released only afterwards. The same holds for the 50 ms deadlines that are meant to run out: a slow host only makes them later.

A wait inside the camera's own callback needs a different setup, because the close is waiting for that very callback. The callback hands its camera to the closer, sees through closing that the close is under way, and then asks for the serial twice. Asked on its own thread with a limit of 30 s, the wait must answer true, since the close cannot finish until the callback returns. Asked on another thread with a limit of 50 ms, it must answer false.

Those two answers together are what make the case meaningful. A true answer alone could come from a closer that had lost track of the close, and a false answer alone could come from one that ignores the calling thread. With OWNW00001 as the serial, the expected result is true on the callback thread and false elsewhere, for the same close at practically the same moment. Afterwards the camera must reach its end and leave no handle open.

A serial can also be marked without any camera, through a Closing object made from a string. Waits on other threads must respect such a mark, while a wait or an open on the marking thread must pass. For this I create the mark directly and call both from the test's own thread. I do not wrap that open in unhung, because unhung would run it on a new thread, which is exactly the thread the mark is supposed to hold up. If the open did wait, its own limit would end the wait, and the null answer would fail the check.

The mark also has to end its waits. I start one on another thread, check that it is still waiting, destroy the mark and expect true. A second serial, MARK00002, which nobody marks, must be answered free while the mark on MARK00001 exists. That pins down that marks belong to one serial rather than to the closer as a whole.

The case that counts releases already has a camera which was never opened, and closing it must count nothing. I add waitForClose and waitForEnd for that camera, since a wait with nothing to wait for should return rather than sleep until a notification that never comes. The check on the count that follows it stays as it is.

The shared parts go into the fixture as three small helpers: one asks waitForRelease on the current thread, one asks it on a fresh thread, and one tells whether a future is still pending. failOnHang and unhung already handle waits that never return, so I reuse them instead of adding another guard. The comment at the top describes what the tests cover, so I extend it to name the closer's waits.

@@ -1,7 +1,8 @@
 // A camera's end as the service, the closer and open see it: closes held by a
 // callback (a rendezvous, so that each case happens on every run), closes side
 // by side, opens during a close and from its last report, and a service that
-// ends while its cameras' reports call it.
+// ends while its cameras' reports call it. Also the closer's own waits: beside
+// a held close, inside a callback and a last report, and for a marked serial.
 #include <gtest/gtest.h>
 #include <quorvix/base/define/usb_data_structure.h>
 #include <quorvix/driver/camera/base/camera_closer.h>
@@ -114,6 +115,19 @@
     }
     static bool closing(const ICamera* camera) {
         return test::eventually([&] { return CameraCloser::instance().state(camera) == State::kClosing; }, 30s);
+    }
+    // The closer's wait for the release of this serial's device, asked on this thread.
+    static bool freeWithin(const std::string& serial, std::chrono::milliseconds limit) {
+        return CameraCloser::instance().waitForRelease(serial, std::chrono::steady_clock::now() + limit);
+    }
+    // The same, asked on a new thread: no camera's own, and without a mark.
+    static bool freeElsewhere(const std::string& serial, std::chrono::milliseconds limit) {
+        return std::async(std::launch::async, [&] { return freeWithin(serial, limit); }).get();
+    }
+    // Whether a wait on another thread is still under way. A slow host can only make this true.
+    template <typename Future>
+    static bool stillWaiting(Future& wait) {
+        return wait.wait_for(100ms) == std::future_status::timeout;
     }
     static bool ended(const ICamera* camera) {
         return test::eventually([&] { return CameraCloser::instance().state(camera) == State::kNone; }, 30s);
@@ -296,6 +310,12 @@
     ASSERT_TRUE(closing(a.get()));
     CameraCloser::instance().closeLater(b);
     EXPECT_TRUE(letGo(b.get())) << "B's close waited behind A's";
+    unhung("a wait for B's close beside A's", [&] {
+        CameraCloser::instance().waitForClose(*b);
+        CameraCloser::instance().waitForEnd(b.get());
+    });
+    EXPECT_EQ(CameraCloser::instance().state(b.get()), State::kNone);
+    EXPECT_FALSE(freeWithin("SLOW-A001", 50ms)) << "A's close still holds its device";
     EXPECT_EQ(b_device->openHandles(), 0);
     EXPECT_EQ(unhung("refresh", [&] { return service.refresh(); }), 2) << "A, whose close holds its device, and D";
     std::vector<CameraDescription> listed = unhung("listCameras", [&] { return service.listCameras(); });
@@ -329,9 +349,14 @@
         ASSERT_TRUE(camera);
         std::atomic<std::thread::id> closer{};
         std::shared_ptr<ICamera> reopened;
+        State in_report = State::kNone;
+        bool free_in_report = false;
         camera->setStatisticsCallback([&](const EvCameraStatisticInfo&) {
             if (std::this_thread::get_id() != closer.load() || reported) return;
             reported = true;
+            // Before the open, which must not change what they see.
+            in_report = CameraCloser::instance().state(camera.get());
+            free_in_report = freeWithin("RELS00001", 30s);
             reopened = service.open("RELS00001");
         });
         test::Received received;
@@ -349,6 +374,8 @@
         if (!reported) continue;  // the statistics thread took the counts first
         ASSERT_TRUE(reopened) << lines;
         EXPECT_NE(reopened, camera);
+        EXPECT_EQ(in_report, State::kReleased) << "the last report runs after the release, within the close";
+        EXPECT_TRUE(free_in_report);
         EXPECT_TRUE(reopened->isConnected());
         EXPECT_FALSE(contains(lines, "still holds its device")) << lines;
         EXPECT_TRUE(reopened->close());
@@ -451,6 +478,93 @@
 // Only their probes, opens and claims take turns.
 TEST_F(ServiceCloseTest, OpensOfCamerasOfOneModelRunSideBySide) {
     opensMeetInTheirInits({sim::Model::Evk5, sim::Model::Evk5, sim::Model::Evk5, sim::Model::Evk5}, "SIDEB000");
+}
+
+// A camera's close is held by its callback: the closer's three waits for it
+// last as long as it is held, and a wait for another serial does not.
+TEST_F(ServiceCloseTest, TheClosersWaitsLastAsLongAsTheHeldClose) {
+    auto device = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "WAIT00001"));
+    CameraCloser& closer = CameraCloser::instance();
+    EvCameraService service;
+    std::shared_ptr<ICamera> camera = service.open("WAIT00001");
+    ASSERT_TRUE(camera);
+    Gate gate;
+    holdNextEvent(*camera, *device, gate);
+    const uint64_t before = closer.releases("WAIT00001");
+    closer.closeLater(camera);
+    ASSERT_TRUE(closing(camera.get()));
+    auto release_wait = std::async(std::launch::async, [&] { return freeWithin("WAIT00001", 30s); });
+    auto close_wait = std::async(std::launch::async, [&] { closer.waitForClose(*camera); });
+    auto end_wait = std::async(std::launch::async, [&] { closer.waitForEnd(camera.get()); });
+    EXPECT_TRUE(stillWaiting(release_wait));
+    EXPECT_TRUE(stillWaiting(close_wait));
+    EXPECT_TRUE(stillWaiting(end_wait));
+    EXPECT_TRUE(freeElsewhere("WAIT00002", 30s)) << "no close of that serial";
+    EXPECT_EQ(closer.releases("WAIT00001"), before);
+    gate.open();
+    failOnHang(release_wait, "waitForRelease");
+    EXPECT_TRUE(release_wait.get());
+    EXPECT_EQ(device->openHandles(), 0);
+    failOnHang(close_wait, "waitForClose");
+    failOnHang(end_wait, "waitForEnd");
+    EXPECT_EQ(closer.state(camera.get()), State::kNone);
+    EXPECT_EQ(closer.releases("WAIT00001") - before, 1u);
+}
+
+// A camera's callback hands its camera to the closer and waits for its serial:
+// that close waits for the callback, so the wait leaves it out. A wait on
+// another thread at the same moment does not.
+TEST_F(ServiceCloseTest, AWaitInACamerasOwnCallbackLeavesOutItsClose) {
+    struct Answers {
+        bool under_way;
+        bool own;
+        bool elsewhere;
+    };
+    auto device = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "OWNW00001"));
+    EvCameraService service;
+    std::shared_ptr<ICamera> camera = service.open("OWNW00001");
+    ASSERT_TRUE(camera);
+    std::promise<Answers> answered;
+    std::atomic<bool> asked{false};
+    camera->registerEventBatchCallback([&](Event2D*, Event2D*) {
+        if (asked.exchange(true)) return;
+        CameraCloser::instance().closeLater(camera);
+        const bool under_way = closing(camera.get());
+        const bool own = freeWithin("OWNW00001", 30s);
+        answered.set_value(Answers{under_way, own, freeElsewhere("OWNW00001", 50ms)});
+    });
+    ASSERT_TRUE(camera->start());
+    test::Evt3StreamBuilder stream;
+    stream.time(10).single(1, 1, 1);
+    sim::DataEndpoint(device->id()).push(stream.bytes(), true);
+    auto answer = answered.get_future();
+    failOnHang(answer, "the callback's wait");
+    const Answers answers = answer.get();
+    EXPECT_TRUE(answers.under_way);
+    EXPECT_TRUE(answers.own) << "the callback waited for the close that waits for it";
+    EXPECT_FALSE(answers.elsewhere) << "the close holds the device until the callback returns";
+    EXPECT_TRUE(ended(camera.get()));
+    EXPECT_EQ(device->openHandles(), 0);
+}
+
+// A caller's close marks its serial: the waits of other threads last as long
+// as the mark, while a wait and an open on the marking thread pass it by.
+TEST_F(ServiceCloseTest, AMarkedSerialHoldsUpOtherThreadsOnly) {
+    sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "MARK00001"));
+    EvCameraService service;
+    auto mark = std::make_unique<CameraCloser::Closing>("MARK00001");
+    EXPECT_TRUE(freeWithin("MARK00001", 30s));
+    // Not through unhung(): it would ask on another thread than the mark's.
+    std::shared_ptr<ICamera> camera = service.open("MARK00001");
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(freeElsewhere("MARK00001", 50ms));
+    EXPECT_TRUE(freeElsewhere("MARK00002", 30s)) << "nobody marked that serial";
+    auto wait = std::async(std::launch::async, [&] { return freeWithin("MARK00001", 30s); });
+    EXPECT_TRUE(stillWaiting(wait));
+    mark.reset();
+    failOnHang(wait, "the wait for the marked serial");
+    EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(camera->close());
 }
 
 // The closer counts every release of a device once: an open decides by it
@@ -496,6 +610,10 @@
     // Never opened: nothing to let go of.
     std::shared_ptr<ICamera> idle = service.createCameraDevice(service.listCameras().at(0));
     EXPECT_TRUE(idle->close());
+    unhung("a wait with no close to wait for", [&] {
+        closer.waitForClose(*idle);
+        closer.waitForEnd(idle.get());
+    });
     EXPECT_EQ(closer.releases("COUNT0001") - before, 1u);
 }
 
